When the label job for a refused box's error label fails to start, the operator learns nothing. The failure goes to the log and the call answers false, while a missing error layout and a printer with too many pending jobs are both announced through the caller's callback. The box then goes on without its error on paper, and the monitor gives no hint. Please announce a failed start through the same callback, worded like the other two messages and giving the exception's text as the reason when it has one. The existing messages, log entries and return values should stay as they are.

ImpressaoErro can end without a label in three ways that it handles itself. The line may have no error layout, too many label jobs may be pending, or CriarEtq may raise a std::exception. The first two call aviso with a sentence that starts with "Etiqueta de erro não impressa". The third writes a warning to lcEtiquetaErro and returns false, and the comment at the top of the file says so outright: a job that fails to start is only logged.

That difference matters because of who reads what. The error label exists so that the refused box carries its error, and the person standing at the line is the one who has to act when it does not come out. A warning in the log reaches support at best. The reading thread is the caller in the program, and it probably passes a callback that writes to the station's monitor, so the channel for telling the operator is most likely already in place for this case too.

The smallest remedy would be to call aviso in the catch block with a third copy of the opening words. I prefer to put those words in one place, because the operator should recognise the same loss whatever its cause, and three separate literals can drift apart. A file-local helper, NaoImpressa, takes the callback and the reason, prefixes the shared opening and returns false. The two existing refusals then pass only their own reason, and each of them still ends with false.

The alternative would be to leave the callback alone and let the caller react to the false result. That does not work well, because false already covers the two refusals that have been announced. The caller could not tell a silent failure from one the operator has just read about, so it would either repeat messages or stay quiet. The reason is known only where the exception is caught, so the message belongs there.

The exception's text needs a little care before it goes to an operator. It may contain line breaks, which suit a log entry better than a short notice, so I pass it through simplified() for the message and keep the unmodified text for the log. It may also be empty, and then a message ending in a colon would look cut off. MotivoFalhaInicio therefore always says "falha ao iniciar a impressão" and appends the detail only when there is one.

Take a CriarEtq that raises an exception whose text is "porta inválida". Under the present lines the log gets the warning, aviso is not called and the result is false. Under the new lines the log entry and the result are the same, and aviso receives "Etiqueta de erro não impressa: falha ao iniciar a impressão: porta inválida". If the exception's text is empty, aviso receives "Etiqueta de erro não impressa: falha ao iniciar a impressão". A call without a callback still only logs, because NaoImpressa checks aviso before calling it.

The texts of the two refusals must come out character for character as before, since a test or a person may look for them. For the pending jobs, the number is filled in with arg(pendentes) on the reason before the opening is prefixed, which gives the same sentence as today. One consequence is worth knowing: aviso now also runs inside the catch block, so a callback that itself raised would escape from there, just as it already would from the two refusals. I leave that as it is, because the callback is expected only to pass a text on. The comment at the top of the file has to change as well, as it would otherwise deny the new message.

A test should pin both refusal sentences in full, with jobsAtivos returning kMaxJobsEtiquetaPendentes for the second, and check that each gives exactly one message and false. The failed start is harder to reach, because ImpressaoErro calls CriarEtq directly and offers no way to substitute it. If a record can be found that makes CriarEtq raise, the test should expect one message with the shared opening; whether such a record exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the error label of a refused box by filling a label record and handing it to CriarEtq.
  * Two checks come first, the line's error layout and the number of jobs still pending, and each
- * refusal is told through the caller's callback. A job that fails to start is only logged. True
- * means that CriarEtq returned without raising, not that a label has left the printer.
+ * refusal is told through the caller's callback. A job that fails to start is logged and told
+ * through the same callback, with the exception's text as the reason. True means that CriarEtq
+ * returned without raising, not that a label has left the printer.
  */
 #include "station/engine/etiquetaerro.h"
 
@@ -18,6 +19,26 @@
 using erp::labels::TGeraEtiquetaTesteira;
 
 namespace erp::station {
+
+namespace {
+
+// Tells the operator why the box goes without its error label. The opening words are the same for
+// every reason. Returns false, the answer of ImpressaoErro when no job was started.
+bool NaoImpressa(const std::function<void(const QString&)>& aviso, const QString& motivo) {
+    if (aviso) aviso(QStringLiteral("Etiqueta de erro não impressa: ") + motivo);
+    return false;
+}
+
+// The reason shown for a job that failed to start. The exception's text is put on one line; when
+// it is empty, the message does not end in a loose colon.
+QString MotivoFalhaInicio(const QString& detalhe) {
+    QString motivo = QStringLiteral("falha ao iniciar a impressão");
+    const QString texto = detalhe.simplified();
+    if (!texto.isEmpty()) motivo += QStringLiteral(": ") + texto;
+    return motivo;
+}
+
+}  // namespace
 
 TEtiqueta MontaEtiquetaErro(const TEtiquetaErroDados& dados, int qtd, const QString& NumeroCaixa, double idioma) {
     TEtiqueta e;
@@ -48,8 +69,7 @@
     // 0 is the field's default, so a line whose layout was not filled in stops here.
     if (dados.idLayoutErro <= 0) {
         // A job would only open a dialog per refused box; the monitor says it once per box.
-        if (aviso) aviso(QStringLiteral("Etiqueta de erro não impressa: linha sem layout de etiqueta de erro"));
-        return false;
+        return NaoImpressa(aviso, QStringLiteral("linha sem layout de etiqueta de erro"));
     }
     // The printer is not taking the labels already sent: another job would only pile up.
     const int pendentes = jobsAtivos ? jobsAtivos() : TGeraEtiquetaTesteira::jobsAtivos();
@@ -58,18 +78,17 @@
     if (pendentes >= kMaxJobsEtiquetaPendentes) {
         qCWarning(lcEtiquetaErro) << "error label of event" << NumeroCaixa << "not started:" << pendentes
                                   << "label jobs pending";
-        if (aviso)
-            aviso(QStringLiteral("Etiqueta de erro não impressa: impressora não responde, %1 etiquetas aguardando "
-                                 "impressão")
-                      .arg(pendentes));
-        return false;
+        return NaoImpressa(
+            aviso, QStringLiteral("impressora não responde, %1 etiquetas aguardando impressão").arg(pendentes));
     }
     try {
         CriarEtq(MontaEtiquetaErro(dados, qtd, NumeroCaixa, idioma), false);
         return true;
     } catch (const std::exception& e) {
-        qCWarning(lcEtiquetaErro) << "error label of event" << NumeroCaixa << "not started:" << erp::TextoExcecao(e);
-        return false;
+        const QString detalhe = erp::TextoExcecao(e);
+        qCWarning(lcEtiquetaErro) << "error label of event" << NumeroCaixa << "not started:" << detalhe;
+        // No job exists that could show a message of its own, so the operator is told here.
+        return NaoImpressa(aviso, MotivoFalhaInicio(detalhe));
     }
 }
 
